The user list carries display text that the tests hardly pin down. For the built-in user they check that its ident ends with the scrambled name, but not that a date and time in the documented form stands before it, so a wrong date format goes unnoticed. An entry text passed along with a user is not checked at all. We want tests for the ident's layout and for entry texts, including umlauts, deleting a user and storing the list, with a failure message that shows the offending ident. These are texts an operator probably reads.

The test that reads an empty list takes the last 13 characters of the built-in user's `Ident` and compares them with `UserName`. It then compares `EntryText(0)` with that same `Ident`. Both checks are correct, but neither looks at what stands before the name. The second check cannot help either, because a badly formed ident would simply be equal to itself.

An example shows the gap. Suppose the ident is "2025-02-03" followed by the 13-byte scrambled name. The last 13 characters are still the name and the entry text still equals the ident, so the present lines accept it. They would also accept an ident that is the bare name with no date. The header documents `MakeIdent` as "dd.mm.yyyy hh:nn:ss" followed by the given name, with the time left out at exactly midnight, and that is the form I want to hold the code to.

I put the rule into one helper, `IsIdentOf`, which takes the ident and the expected name. It first checks that the ident ends with the name, then cuts off exactly that many characters and matches the remainder as a whole against the date pattern. With "03.02.2025 14:05:09" before the name, the remainder matches and the helper succeeds. With "2025-02-03" it fails, and so does the bare name, because an empty remainder does not match the pattern.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that something was false, and the reader would have to debug the test to see the ident. The result now carries the ident, or the part before the name, through `testing::PrintToString`. This matters because scrambled names hold bytes of 0x80 and above, and `PrintToString` should render those in a readable way.

I considered comparing against the current time instead of a pattern. That would be stricter about the value, but the clock can move on between the call and the comparison, so the test would sometimes fail for no good reason. The pattern avoids this. The price is that it does not notice a wrong clock or swapped day and month, and I accept that because the aim here is the layout. The time is an optional group in the pattern, since a run at exactly midnight legitimately yields the date alone.

`MakeIdent` is static and takes the name as an argument, so it can also be tested without a user. I use three names: "Hans", "12", and a short text with the bytes 0xD8 and 0xFF. The name "12" is there because its digits follow directly after the seconds. A loose search for a date at the start would not notice a seconds field that is too long, whereas cutting off the name by its length leaves exactly the part that has to match. The existing check on the last 13 characters stays beside the new one, so nothing is loosened.

The second gap is the entry text. `Add` takes an optional second argument for it, but the round-trip test calls `Add` with the user alone. The text of that entry is therefore empty before anything is written, and an empty text after reading says nothing about whether the text was stored. I now pass `Ansi("Prüfer")` there and check that the list returns it. The existing expectation that the text read back is empty then has real meaning, because the entry started with a text. The header describes a stored user as name, password, level, ident and enabled flag, so the text does not belong in the stream.

Entry text and user also have to stay together when the list changes. The new test begins with the built-in user and adds two users, with the texts "Schicht 1" and "Prüfstand". It expects the three texts at positions 0, 1 and 2. After `Delete(1)` it expects two entries, with "Prüfstand" at position 1 and the matching ident on the user there. If the list removed the user but kept its text, position 1 would still say "Schicht 1" and the test would fail. It also checks that `FindByIdent` no longer finds the deleted user.

The umlauts are deliberate. Model text is Windows-1252, so the literals go through `Ansi` just like the ident in the round-trip test does. Without the conversion, the test would put UTF-8 bytes into the model and compare them with themselves, which would not represent what the programme holds.

The only new dependencies are `<regex>` and `<string>` from the standard library. `ends_with` needs C++20, which the program already requires, since its component records use defaulted comparison operators. No production code changes, and the new expectations rest on the documented behaviour of `MakeIdent`, `Add` and `Delete`. What still has to be checked by running the tests is that the name follows the seconds without a separator, which is how I read the header.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 namespace zyn {
 namespace {
 
@@ -14,6 +17,21 @@
 
 Bytes WriteUsers(const TUserDataList& list) {
   return test::Written([&](TWriter& w) { list.WriteUsers(w); });
+}
+
+// An ident is "dd.mm.yyyy hh:nn:ss" (the date alone at exactly midnight), then the name.
+testing::AssertionResult IsIdentOf(const std::string& ident, const std::string& name) {
+  static const std::regex stamp(R"(\d{2}\.\d{2}\.\d{4}( \d{2}:\d{2}:\d{2})?)");
+  if (!ident.ends_with(name)) {
+    return testing::AssertionFailure() << "the ident " << testing::PrintToString(ident)
+                                       << " does not end with the name " << testing::PrintToString(name);
+  }
+  const std::string time = ident.substr(0, ident.size() - name.size());
+  if (!std::regex_match(time, stamp)) {
+    return testing::AssertionFailure() << testing::PrintToString(time)
+                                       << " before the name is no date and time";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VisuUserData, ScrambleRoundTripAndLimits) {
@@ -77,6 +95,7 @@
   EXPECT_EQ(list.User(0).UserLevel, 0);
   EXPECT_FALSE(list.User(0).UserEnabled);
   EXPECT_EQ(list.User(0).Ident.substr(list.User(0).Ident.size() - 13), list.User(0).UserName);
+  EXPECT_TRUE(IsIdentOf(list.User(0).Ident, list.User(0).UserName));
   EXPECT_EQ(list.EntryText(0), list.User(0).Ident);
 }
 
@@ -89,19 +108,51 @@
   user->UserLevel = -7;
   user->UserEnabled = true;
   user->Ident = Ansi("Ä");
-  list.Add(std::move(user));
+  list.Add(std::move(user), Ansi("Prüfer"));
+  EXPECT_EQ(list.EntryText(0), Ansi("Prüfer"));
   const Bytes bytes = WriteUsers(list);
   TMemoryStream ms(bytes);
   TReader reader(ms);
   TUserDataList back;
   back.ReadUsers(reader);
   ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.EntryText(0), "");
+  EXPECT_EQ(back.EntryText(0), "");  // the entry text is not stored with the user
   EXPECT_EQ(back.User(0).UserName, list.User(0).UserName);
   EXPECT_EQ(back.User(0).UserLevel, -7);
   EXPECT_TRUE(back.User(0).UserEnabled);
   EXPECT_EQ(back.User(0).Ident, Ansi("Ä"));
   EXPECT_EQ(WriteUsers(back), bytes);
+}
+
+TEST(VisuUserData, IdentIsDateAndTimeThenTheName) {
+  // Digits at the start of the name stand directly after the seconds.
+  for (const std::string name : {"Hans", "12", "\xD8 \xFF"}) {
+    EXPECT_TRUE(IsIdentOf(TUserDataList::MakeIdent(name), name));
+  }
+}
+
+TEST(VisuUserData, EntryTextsStayWithTheirUsers) {
+  const std::string shift = "Schicht 1";
+  const std::string bench = Ansi("Prüfstand");
+  TUserDataList list;
+  list.AddDefaultUser();
+  for (const std::string& text : {shift, bench}) {
+    auto u = std::make_unique<TVisuUserData>();
+    u->Ident = "ident " + text;
+    list.Add(std::move(u), text);
+  }
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.EntryText(0), list.User(0).Ident);
+  EXPECT_EQ(list.EntryText(1), shift);
+  EXPECT_EQ(list.EntryText(2), bench);
+
+  // A deleted user takes its text along.
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.EntryText(0), list.User(0).Ident);
+  EXPECT_EQ(list.EntryText(1), bench);
+  EXPECT_EQ(list.User(1).Ident, "ident " + bench);
+  EXPECT_EQ(list.FindByIdent("ident " + shift), nullptr);
 }
 
 TEST(VisuUserData, ALevelThatIsNoNumberFailsTheRead) {
